The benchmark program does avoidable work around its timed loops. BM_OpenDocumentFile writes the large document to the temporary folder, with a flush to the disk, and deletes it again on every call, although the benchmark library calls the function several times per measurement and the file never differs. The large document itself is built by copying every graph's texts twice. Make this preparation cheap, so that runs with repetitions spend their time measuring. The document's contents, the file's name and the timed work must stay as they are. The file may remain until the program ends, but must be gone after a normal exit.

The waste sits in the preparation, not in the code being measured. BM_OpenDocumentFile composes a path, calls WriteFileAtomically with LargeDocumentBytes(), runs its loop and then removes the file. Google Benchmark calls such a function more than once: first to find a suitable iteration count, and then again for each repetition. Each of those calls pays for a complete write of the same bytes. WriteFileAtomically also flushes the temporary file and its folder to the disk, so this is probably the slowest untimed step in the program.

LargeDocument has a smaller version of the same problem. It fills a local CGraph with copies of expression and then passes that graph as an lvalue to SetAtGrow, which picks the const reference overload and copies every text again. The array also grows by one record per pass, so the vector reallocates several times on the way to GRAPHS and moves the existing records each time.

For the document, I grow the array once by storing a default CGraph at GRAPHS - 1, and then fill each record through ElementAt. Passing the local graph with std::move would remove the second copy, but it would keep the repeated growth and the temporary record. Calling SetSize(GRAPHS) would read more directly, but its header says that only SetSize(0) is used, whereas growing past the end is exactly what SetAtGrow promises. ElementAt returns a reference into the vector, and nothing resizes the vector while the loop holds that reference.

The records come out the same. For i equal to 27, the present lines set m_nKind to 0, the first character of m_strExpr to 'b', m_dStart to -27 and m_dEnd to 27, and then copy the whole record into slot 27. The new lines set the same values directly in slot 27. Fields that the loop does not assign keep the CGraph defaults in both cases, because the slot starts as a default record just as the local graph does. Each text is therefore copied once instead of twice, and the stored bytes should not change.

For the file, I use a small class held in a function-local static, the pattern that the document and its bytes already follow. The constructor writes the file and the destructor deletes it. If the benchmark function is called three times, the present code performs three flushed writes and three removals, while the new code performs one of each. The static is created on the first call, before the timed loop starts, so the write is still outside the measurement. If a filter excludes this benchmark, the file is never written at all. Registering setup and teardown callbacks with the library would not help by itself, since those also run around each call.

Failure needs some care. Today a failed write skips the run with the message from WriteFileAtomically, and the next call tries again. With one shared file, the message is kept and every call skips with it, without another attempt. That is acceptable for a benchmark, because a full disk or missing rights rarely resolve themselves between repetitions. The destructor deletes the file only if the write succeeded, so it never touches a file that this program did not put there. It calls unlink, which reports failure through its return value and cannot throw from a destructor; unistd.h is already needed for getpid.

The visible difference is lifetime: the file now stays in the temporary folder until the static is destroyed at normal exit, rather than until the end of each call. A process killed by a signal leaves it behind, which can already happen today when the signal arrives during a run. The file normally stays in the page cache between calls, and if it were evicted, the first open would bring it back.

The path is still bound to the name path, so the timed loop needs no change, and SetBytes still reports the same size. The useful check is a run with several repetitions: file_bytes should match the value from before, BM_OpenDocumentFile should complete without an error, and no kurvex-bench file with that process id should remain afterwards.

@@ -27,8 +27,10 @@
             expression += "sin(x)*x^2+";
         }
         expression.resize(EXPRESSION_LENGTH);
+        // Grown to its full size at once and filled in place: no regrowth, no second copy of the texts.
+        result.m_graphs.SetAtGrow(GRAPHS - 1, CGraph());
         for (int i = 0; i < GRAPHS; ++i) {
-            CGraph graph;
+            CGraph& graph = result.m_graphs.ElementAt(i);
             graph.m_nKind = i % 3;
             graph.m_strExpr = expression;
             graph.m_strExprX = expression;
@@ -37,7 +39,6 @@
             graph.m_strExpr[0] = static_cast<char>('a' + i % 26);
             graph.m_dStart = -i;
             graph.m_dEnd = i;
-            result.m_graphs.SetAtGrow(i, graph);
         }
         return result;
     }();
@@ -52,6 +53,39 @@
         return result;
     }();
     return bytes;
+}
+
+// The large document as a file in the temporary folder: written and flushed to the disk once,
+// however often the library calls the benchmark, and removed when the program ends.
+class CLargeDocumentFile {
+public:
+    CLargeDocumentFile()
+        : m_strPath((std::filesystem::temp_directory_path() /
+                     ("kurvex-bench-" + std::to_string(getpid()) + ".kvx"))
+                        .string()) {
+        m_bWritten = WriteFileAtomically(m_strPath, LargeDocumentBytes(), m_strError);
+    }
+    ~CLargeDocumentFile() {
+        if (m_bWritten) {
+            unlink(m_strPath.c_str());
+        }
+    }
+    CLargeDocumentFile(const CLargeDocumentFile&) = delete;
+    CLargeDocumentFile& operator=(const CLargeDocumentFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    const std::string& Path() const { return m_strPath; }
+    const std::string& ErrorText() const { return m_strError; }
+
+private:
+    std::string m_strPath;
+    std::string m_strError;
+    bool m_bWritten = false;
+};
+
+const CLargeDocumentFile& LargeDocumentFile() {
+    static const CLargeDocumentFile file;
+    return file;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -88,12 +122,10 @@
 
 // Opening the file from the page cache: reading it whole and then the document.
 void BM_OpenDocumentFile(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kurvex-bench-" + std::to_string(getpid()) + ".kvx"))
-            .string();
-    std::string message;
-    if (!WriteFileAtomically(path, LargeDocumentBytes(), message)) {
-        state.SkipWithError(message.c_str());
+    const CLargeDocumentFile& file = LargeDocumentFile();
+    const std::string& path = file.Path();
+    if (!file.IsWritten()) {
+        state.SkipWithError(file.ErrorText().c_str());
         return;
     }
     CCollectingMessageSink messages;
@@ -105,7 +137,6 @@
         }
         benchmark::DoNotOptimize(doc.m_graphs.GetSize());
     }
-    std::filesystem::remove(path);
     SetBytes(state, LargeDocumentBytes().size());
 }
 BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond);
